The KittyPictures tests follow a picture from request to result, but they barely cover what happens to pictures that are already decoded. Nothing checks that an image stored again keeps showing its old picture until the new one is ready, that a deleted image's pictures go, that clearing drops both pictures and requests, that the least recently drawn pictures make room for others, or which rows are reported as showing an image. A regression there would show up as flicker, wasted memory or cells left undrawn. Please cover these behaviours, and leave the existing checks as strict as they are.

The tests concentrate on the path from a request to its result: the order of decodes, requests that are dropped, and the owner going away during a decode. KittyPictures promises more than that. It keeps pictures within a byte bound, shows a replaced image's old picture for a while, forgets the pictures of deleted images, lets everything go on `clear`, and remembers which rows showed which image. The view relies on each of these promises, and these tests do not exercise them directly.

Part of the cause is the fixture. `ask` takes an id and a row, always passes `QSize(8, 16)`, and never passes the `stale` pointer that `picture` accepts. A test written with it cannot request a second size and cannot learn whether the returned picture is the current one. The `pictures` member is also built in its initializer without a cache size, so each fixture test runs with the default bound of 64 MiB, which marked bitmaps of one pixel never come near.

I therefore widen the fixture first. `ask` gets two defaulted parameters, the shown size and the `stale` pointer, so existing calls such as `ask(1, 2)` keep their meaning. Construction moves into `makePictures`, whose parameter defaults to `KittyPictures::defaultCacheBytes`. The member initializer calls it without an argument, so existing tests get the same object as before, while a test that needs a small cache can assign a new one.

The alternative is to build a separate KittyPictures, executor and store inside each new test, as the quarter-of-the-cache test does. That suits a test that needs no held decoder, but two of the new cases must stop a decode halfway, and the fixture already has `decoder`, `redrawn` and `finish` for that. Repeating the setup would hide the few lines that matter in each case.

Two small helpers go beside `marked` and `broken`. `filled` makes a bitmap of a given size with every byte set to the mark, and it also replaces the inline 400 x 400 bitmap in the quarter test with the same bytes. `markOf` returns the red channel of the first pixel, or -1 when there is no picture. One comparison then covers both whether a picture is shown and which one it is.

The replacement case is the most visible to a user. Image 1 is decoded with mark 1, the decoder is closed again, and a payload with mark 20 is stored under the same id. While the second decode is held, `ask` has to return mark 1 with `stale` set to true and one request pending. After `finish` it has to return mark 20 with `stale` false, and `redrawn` has to hold row 3 once. The test also calls `imageChanged` right after storing, because a report about an image that is still stored must not remove the picture that bridges the gap.

With the present `ask`, the first of those two answers could be seen only as a picture with red 1, with no way to tell that it is flagged as old. The new call reads the flag as well. I set `stale` to false before each call, because the declaration promises that the flag is raised for an old picture but does not promise that it is cleared otherwise.

The deletion case decodes image 1 at two sizes and image 2 at one. Reporting image 1 while it is still stored must leave `bytes()` unchanged. Once it is erased and reported again, `bytes()` must fall, image 1 must give nothing and image 2 must still be shown. Falling memory alone does not prove that both sizes went, so the test stores a new payload under id 1 and asks at both sizes. If an old picture had survived at either size, it would be returned as a stale one instead of nothing.

For `clear` I want all three states a picture can be in: one decoded, one being decoded and one queued. Image 1 is decoded, image 2 is held in the decoder, and image 3 waits behind it. After `clear`, both `bytes()` and `pendingCount()` must be zero. When the decoder opens, `started()` must be 1 and 2 only, and no row may be redrawn for the result of image 2. Asking for image 1 again then gives nothing until a new decode ends, which makes the order 1, 2, 1.

The held decode makes the `clear` case deterministic. `waitUntilStarted(2)` guarantees that image 2 has reached the decoder before image 3 is requested. Without it the newest-first rule could let image 3 start first, and the expected order would depend on thread timing.

Eviction needs a small bound. With 40000 bytes, a picture may take at most a quarter, which is 10000 bytes, or 2500 pixels at four bytes each. A 400 x 400 bitmap shown at full size is therefore probably reduced to about 50 pixels a side, so four such pictures fit and nine do not. The test adds images 2 to 9 one at a time and draws image 1 after each of them.

At the end of that loop image 1 is still shown, although it is the oldest by decode time, and image 2 is gone because it was drawn least recently. A cache that evicted in decode order would fail at image 1, and one that never evicted would fail both the `bytes()` check and the check on image 2. I do not assert exactly how many pictures remain, because that depends on rounding and on how the cost of a picture is counted. Image 2 is then decoded again and shown, which confirms that eviction costs a decode and nothing else.

The row bookkeeping needs no decode at all. Rows 2, 5 and 7 note image 42, which is not stored, since `noteShown` is meant to work for cells whose image has not arrived yet. `rowsShowing(42)` must then be the pair 2 and 7. When row 5 is drawn without an image and row 7 with image 1, the answer for image 42 shrinks to 2 and 2, and image 1 reports 7 and 7. When row 2 is drawn without it too, image 42 has no rows. I keep the shown range at 0 to 9 throughout, because whether rows that scroll out of sight keep this record still has to be checked before a test fixes it.

I keep every existing expectation as it is, and the leading comment names the new subjects so that it still describes what the file covers. The new cases assert what the interface promises, not internal counts. Where a test ends by requesting another decode, it also finishes it, so that no worker is left running when the fixture goes away.

@@ -1,6 +1,7 @@
 // Pictures of kitty placeholder cells decoded in the background: which requests are decoded and
-// in what order, which are dropped undecoded, what a frame is told once one is decoded, and the
-// owner going away in the middle of a decode.
+// in what order, which are dropped undecoded, what a frame is told once one is decoded, which
+// pictures are kept and when they are let go of, what an image stored again shows meanwhile,
+// which rows showed an image, and the owner going away in the middle of a decode.
 
 #include "HeldPictureDecoder.h"
 #include "KittyGraphicsState.h"
@@ -28,6 +29,17 @@
 // A bitmap named likewise that does not decode: a byte short.
 KittyGraphicsPayload broken(uint8_t mark) {
     return KittyGraphicsPayload::rgba(RgbaImage{1, 1, {mark, 0, 0}});
+}
+
+// A larger bitmap, every byte of it the mark.
+KittyGraphicsPayload filled(uint8_t mark, int width, int height) {
+    return KittyGraphicsPayload::rgba(RgbaImage{
+        width, height, std::vector<uint8_t>(std::size_t(width) * std::size_t(height) * 4, mark)});
+}
+
+// The mark of the picture shown, -1 for none.
+int markOf(const std::optional<QImage>& picture) {
+    return picture ? picture->pixelColor(0, 0).red() : -1;
 }
 
 class KittyPicturesTest : public ::testing::Test {
@@ -42,8 +54,15 @@
     void store(uint32_t id, KittyGraphicsPayload payload) {
         m_store.imagesById[id] = KittyGraphicsImage{std::move(payload), 4, 0};
     }
-    std::optional<QImage> ask(uint32_t id, int row) {
-        return pictures->picture(m_store, id, QSize(8, 16), row);
+    std::optional<QImage> ask(uint32_t id, int row, QSize shown = QSize(8, 16),
+                              bool* stale = nullptr) {
+        return pictures->picture(m_store, id, shown, row, stale);
+    }
+    std::unique_ptr<KittyPictures>
+    makePictures(std::size_t cacheBytes = KittyPictures::defaultCacheBytes) {
+        return std::make_unique<KittyPictures>(
+            clock, [this](int first, int last) { redrawn.emplace_back(first, last); },
+            decoder.decode(), cacheBytes);
     }
     // Every decode let go on and ended, and its result handed over.
     void finish() {
@@ -56,9 +75,7 @@
     HeldPictureDecoder decoder;
     // The rows each decoded picture was asked from, as the owner is told them.
     std::vector<std::pair<int, int>> redrawn;
-    std::unique_ptr<KittyPictures> pictures = std::make_unique<KittyPictures>(
-        clock, [this](int first, int last) { redrawn.emplace_back(first, last); },
-        decoder.decode());
+    std::unique_ptr<KittyPictures> pictures = makePictures();
     KittyGraphicsState m_store;
 };
 
@@ -79,6 +96,30 @@
     EXPECT_EQ(pictures->pendingCount(), 0u);
 }
 
+TEST_F(KittyPicturesTest, TheRowsShowingAnImageAreThoseLastDrawnWithIt) {
+    EXPECT_FALSE(pictures->rowsShowing(42));
+    pictures->beginFrame(m_store, 0, 9);
+    for (const int row : {2, 5, 7}) {
+        pictures->beginRow(row);
+        pictures->noteShown(42, row); // not stored yet
+    }
+    pictures->endFrame();
+    EXPECT_EQ(pictures->rowsShowing(42), std::pair(2, 7));
+
+    pictures->beginFrame(m_store, 0, 9);
+    pictures->beginRow(5);
+    pictures->beginRow(7);
+    pictures->noteShown(1, 7);
+    pictures->endFrame();
+    EXPECT_EQ(pictures->rowsShowing(42), std::pair(2, 2)) << "row 2 was not drawn again";
+    EXPECT_EQ(pictures->rowsShowing(1), std::pair(7, 7));
+
+    pictures->beginFrame(m_store, 0, 9);
+    pictures->beginRow(2);
+    pictures->endFrame();
+    EXPECT_FALSE(pictures->rowsShowing(42));
+}
+
 TEST_F(KittyPicturesTest, TheNewestRequestsAreDecodedFirst) {
     ask(1, 0);
     ASSERT_TRUE(decoder.waitUntilStarted(1));
@@ -122,6 +163,28 @@
     finish();
     EXPECT_EQ(decoder.started(), (std::vector<int>{9, 6, 3}));
     EXPECT_EQ(pictures->pendingCount(), 0u);
+}
+
+TEST_F(KittyPicturesTest, ThePicturesOfADeletedImageGoOnceTheStoreSaysSo) {
+    ask(1, 0);
+    ask(1, 0, QSize(4, 8));
+    ask(2, 1);
+    finish();
+    const std::size_t before = pictures->bytes();
+    pictures->imageChanged(m_store, 1);
+    EXPECT_EQ(pictures->bytes(), before) << "still stored";
+
+    m_store.imagesById.erase(1);
+    pictures->imageChanged(m_store, 1);
+    EXPECT_LT(pictures->bytes(), before);
+    EXPECT_FALSE(ask(1, 0));
+    EXPECT_EQ(markOf(ask(2, 1)), 2) << "another image keeps its picture";
+
+    store(1, marked(10));
+    EXPECT_FALSE(ask(1, 0)) << "no old picture left to show meanwhile";
+    EXPECT_FALSE(ask(1, 0, QSize(4, 8))) << "nor at the other size";
+    finish();
+    EXPECT_EQ(markOf(ask(1, 0)), 10);
 }
 
 TEST_F(KittyPicturesTest, APayloadThatDoesNotDecodeIsRememberedUntilItIsReplaced) {
@@ -157,6 +220,23 @@
     EXPECT_EQ(redraws, 0);
 }
 
+// Each picture takes nearly a quarter of the cache, so that nine of them cannot all stay.
+TEST_F(KittyPicturesTest, ThePicturesLeastRecentlyDrawnMakeRoomForOthers) {
+    pictures = makePictures(40000);
+    const QSize shown(400, 400);
+    for (uint8_t id = 1; id <= 9; ++id) {
+        store(id, filled(id, 400, 400));
+        ask(id, id, shown);
+        finish();
+        EXPECT_TRUE(ask(1, 1, shown)) << "drawn again after every other picture";
+        EXPECT_LE(pictures->bytes(), pictures->capacity());
+    }
+    EXPECT_TRUE(ask(9, 9, shown));
+    EXPECT_FALSE(ask(2, 2, shown)) << "the one drawn longest ago went";
+    finish();
+    EXPECT_TRUE(ask(2, 2, shown)) << "decoded again";
+}
+
 // No picture takes more than a quarter of the cache, however large it is shown: a placement as
 // tall as the scrollback would otherwise push every other picture out, and itself with the next.
 TEST(KittyPictures, APictureTakesAtMostAQuarterOfTheCache) {
@@ -164,9 +244,7 @@
     constexpr std::size_t cacheBytes = 40000;
     KittyPictures pictures(clock, nullptr, {}, cacheBytes);
     KittyGraphicsState store;
-    store.imagesById[1] = KittyGraphicsImage{
-        KittyGraphicsPayload::rgba(RgbaImage{400, 400, std::vector<uint8_t>(400 * 400 * 4, 9)}),
-        4, 0};
+    store.imagesById[1] = KittyGraphicsImage{filled(9, 400, 400), 4, 0};
     EXPECT_FALSE(pictures.picture(store, 1, QSize(400, 400), 0));
     ASSERT_TRUE(pictures.waitUntilIdle(10s));
     clock.runReady();
@@ -176,6 +254,24 @@
     EXPECT_GE(picture->width(), 40) << "as large as a quarter allows";
 }
 
+TEST_F(KittyPicturesTest, AnImageStoredAgainShowsThePictureItReplacesUntilItsOwnIsDecoded) {
+    ask(1, 3);
+    finish();
+    decoder.close();
+    redrawn.clear();
+    store(1, marked(20));
+    pictures->imageChanged(m_store, 1);
+    bool stale = false;
+    EXPECT_EQ(markOf(ask(1, 3, QSize(8, 16), &stale)), 1);
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(pictures->pendingCount(), 1u) << "its own is on the way";
+    finish();
+    stale = false;
+    EXPECT_EQ(markOf(ask(1, 3, QSize(8, 16), &stale)), 20);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(redrawn, (std::vector<std::pair<int, int>>{{3, 3}}));
+}
+
 TEST_F(KittyPicturesTest, APictureReplacedWhileItIsDecodedIsDecodedAgain) {
     ask(1, 3);
     ASSERT_TRUE(decoder.waitUntilStarted(1));
@@ -186,6 +282,28 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelColor(0, 0), QColor(2, 0, 0)) << "the payload stored now";
     EXPECT_EQ(redrawn, (std::vector<std::pair<int, int>>{{3, 3}}));
+}
+
+TEST_F(KittyPicturesTest, ClearingLetsGoOfPicturesAndRequestsAlike) {
+    ask(1, 0);
+    finish();
+    EXPECT_GT(pictures->bytes(), 0u);
+    decoder.close();
+    redrawn.clear();
+    ask(2, 1);
+    ASSERT_TRUE(decoder.waitUntilStarted(2));
+    ask(3, 2); // queued behind it
+    pictures->clear();
+    EXPECT_EQ(pictures->bytes(), 0u);
+    EXPECT_EQ(pictures->pendingCount(), 0u);
+    finish();
+    EXPECT_EQ(decoder.started(), (std::vector<int>{1, 2})) << "the queued one is not decoded";
+    EXPECT_TRUE(redrawn.empty()) << "no row asks for the other any more";
+
+    EXPECT_FALSE(ask(1, 0));
+    finish();
+    EXPECT_EQ(markOf(ask(1, 0)), 1);
+    EXPECT_EQ(decoder.started(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(KittyPicturesTest, LettingGoInTheMiddleOfADecodeNeitherWaitsForItNorTakesItsResult) {
